The `untake` built-in always lets go of everything the pointer carries: the taken element is put back and the held item is let go, whatever is passed to it. A script that is finished with one particular thing can therefore drop something else that the player has picked up in the meantime.

Let `untake` accept an element or an inventory item and let go of that thing alone. If the pointer does not carry it, nothing should happen. An item let go this way does not fly back. `untake` without a value, with 1 or with another number must behave as before.

Today `runUntake` looks at its parameter for one purpose: if it is the number 1, the held item flies back to its slot. Before it reads the parameter at all, it has already called `untake()` on `takenElement` and cleared it. After the flight decision it calls `setHeldItem(nullptr)` whatever the value was. A script author who writes `untake` with an item or an element gets the same result as with no value: both carried things are let go.

This matters when the call does not run at the moment of the click. Suppose a script waits for an animation and then calls `untake` to free the pointer of a key. If the player has swapped the key for a lamp by then, the lamp is dropped. The built-in has no way to say which thing is meant, although the parameter can probably already carry that information, since `use` reads an inventory item from its own parameter 0 through the same `command.param` call.

I therefore give meaning to two more value types. When the value is of type `Element`, only the taken element is considered, and it is put back only if it is that element. When the value is of type `InventoryItem`, only the held item is considered, and it is let go only if it is that item. Any other value, or none, takes the existing path. An alternative is a second parameter that says what to let go, but that depends on how the command's signature is declared elsewhere, whereas parameter 0 is already read here. What still has to be checked is that the signature of `untake` accepts element and item words for that parameter.

Take a held key, no taken element, and a script that passes the lamp item. Under the present code `value->isNumber()` is false, so no flight starts, but `setHeldItem(nullptr)` still runs and the key is gone from the hand. With the new code the value's type is `InventoryItem`, its object is the lamp, the comparison with `heldItem` fails, and the key stays. If the script passes the key instead, the comparison succeeds and the held item becomes null.

A second case has both fields set: a cup as `takenElement` and a coin as `heldItem`. Passing the cup today puts the cup back and also lets the coin go. Under the new rule the type is `Element`, the cup matches, it is put back and `takenElement` is cleared, while the coin remains in `heldItem`. Passing the number 1 in the same state behaves as it does now: the cup goes back, the coin flies to its slot, and both fields end up null.

The decision between the two paths rests on the value's type and not on whether its object pointer is set. If a script hands over an item or element value whose object is null, the author meant one specific thing, and falling back to letting everything go would be the accident I want to prevent. The matching code therefore checks the pointer first, so a null reference never equals an empty `takenElement` or `heldItem`, and `untake()` is never called on a null element.

Order needs some care on the old path. Putting an element back runs the root's `on_untake_element`, so a script can change the variable that was passed before the flight is decided. At present the parameter is read after that point. I need an earlier read to pick the path, but I keep the later read for the number 1, so that the unnamed forms decide the flight at the same moment as before. The comment beside the second read explains why it is there, because otherwise it looks redundant.

Putting the taken element back is now needed in two situations, so I move those steps into one small helper that does nothing when no element is taken. The named case gets its own helper, which keeps `runUntake` short. A named item is let go without a flight, which matches what every value other than 1 does today, and the comment above `runUntake` says so. The description at the top of the file also needs to mention that `untake` can let go of one thing or everything.

A test should pin down both named cases with both fields filled, checking that the other field keeps its value. It should also pass an item that is not held and an element that is not taken, and expect no change in either field. For compatibility, it should run `untake` with no value, with 0 and with 1, and expect both fields to be null afterwards, with `flyBackToSlot` reached only for 1.

@@ -1,6 +1,6 @@
 // Using items: the elements on_use handlers offer to the items, the flight of a held item back to
 // its slot, and the built-ins use (units of an item used up) and untake (what the pointer carries
-// let go).
+// let go: one named thing, or everything).
 
 #include "engine/content/scene/VySceneTickState.h"
 #include "engine/content/element/ZSceneElement.h"
@@ -36,6 +36,32 @@
 
 namespace {
 
+// Whether a value names one thing the pointer can carry: an element or an item.
+bool namesCarriable(const ZValue *value) {
+    return value && (value->type == ZValueType::Element || value->type == ZValueType::InventoryItem);
+}
+
+// Puts the taken element back, when there is one.
+void putBackTaken(VySceneTickState &tick) {
+    ZSceneElement *taken = tick.carried().takenElement;
+    if (!taken) return;
+    taken->untake();
+    tick.setTakenElement(nullptr);
+}
+
+// Lets go of the one element or item named, when the pointer carries it; whatever else it carries
+// stays. A reference to nothing matches nothing.
+void letGoNamed(VyInventory &inventory, const ZValue &named) {
+    VySceneTickState &tick = inventory.tickState();
+    if (named.type == ZValueType::Element) {
+        const ZSceneElement *element = static_cast<ZSceneElement *>(named.object);
+        if (element && element == tick.carried().takenElement) putBackTaken(tick);
+    } else {
+        const VyInventoryItem *item = static_cast<VyInventoryItem *>(named.object);
+        if (item && item == tick.carried().heldItem) inventory.setHeldItem(nullptr);
+    }
+}
+
 // use item count: count units (1 by default, none when negative, at most what the item has) are
 // taken from "count" and "max_count"; with none left at all the item is used up, with none in
 // hand it leaves the bar for now. Without an item: the item used at this tick's click.
@@ -56,19 +82,22 @@
     else if (item->getCount() == 0) item->remove();
 }
 
-// untake v: the taken element is put back; the held item is let go, and with v the number 1 it
-// flies back to its slot.
+// untake v: with v an element or an item, only that one is let go (an item without a flight), and
+// nothing happens when the pointer does not carry it. Otherwise everything is: the taken element
+// is put back; the held item is let go, and with v the number 1 it flies back to its slot.
 void runUntake(VySceneScript &script, VyScriptCommand &command) {
     VyInventory *inventory = VyInventory::of(script);
     if (!inventory) return;
+    const ZValue *named = command.param(script, 0);
+    if (namesCarriable(named)) {
+        letGoNamed(*inventory, *named);
+        return;
+    }
     VySceneTickState &tick = inventory->tickState();
-    const VyTickCarried &carried = tick.carried();
-    if (ZSceneElement *taken = carried.takenElement) {
-        taken->untake();
-        tick.setTakenElement(nullptr);
-    }
-    VyInventoryItem *held = carried.heldItem;
+    putBackTaken(tick);
+    VyInventoryItem *held = tick.carried().heldItem;
     if (!held) return;
+    // Read again: "on_untake_element" may have changed v while the element was put back.
     const ZValue *value = command.param(script, 0);
     if (value && value->isNumber() && value->number == 1.0f) inventory->flyBackToSlot(held);
     inventory->setHeldItem(nullptr);
